HslToRgb only gives sensible colours when its arguments are on the 0..1 scale. A saturation or lightness outside that scale, or a hue slightly below 0, can produce channels below 0 or above 255. Let the function accept such values, and NaN: hold saturation and lightness to the scale, with NaN as 0, and render an off-wheel hue as grey. In-range colours must stay as they are.

HslToRgb uses h, s and l exactly as they arrive. The starting grey is built directly from l, and the channel arithmetic assumes that both s and l are between 0 and 1. For a hue that is too large there is already a rule: the comment above the cast says that an h of 1 or more lands past case 5 and keeps the grey set at the start. A hue just below 0 escapes that rule, because truncation goes towards zero and turns it into sextant 0.

Take h -0.1, s 1 and l 0.5. Then v is 1, m is 0 and h6 is -0.6, so the cast gives 0 and f becomes -0.6. That makes vsf -0.6 and mid1 -0.6, which is a channel of -153 on the 0..255 scale. Under the new lines the sextant is -1, no case matches, and the result is 127.5 in each channel. Lightness has a similar problem: with h 0, s 1 and l 2, v is 1 but m is 3, so the channel meant to be the smallest becomes 765. Once the lightness is held to 1, v and m are both 1 and the colour is white.

I treat the arguments differently because they mean different things. Saturation and lightness have natural ends, so a value beyond an end becomes that end. Wrapping the hue round the wheel would be tempting, but it would turn the documented grey for an h of 1 or more into a saturated colour. Extending the existing grey rule to negative hues keeps one rule for both sides. I keep all of this inside HslToRgb instead of leaving it to callers, since the function is also called directly, not just through the mapper.

NaN needs some care. std::clamp would pass a NaN through, so UnitRange tests value >= 0.0 first and returns 0 when the comparison fails. A NaN lightness therefore gives black, and a NaN saturation gives grey. For the hue, IsOnWheel is false for NaN, so the cast to int no longer runs on it. The same check protects the cast from a hue too large for an int, where the conversion is undefined. The value of f is still computed for an off-wheel hue, but that is plain floating-point arithmetic and its result goes unused when no case matches.

For arguments already on the scale, UnitRange returns its input and IsOnWheel is true for h in [0, 1), so the arithmetic is the same as before. A test should pin h 0.5, s 1, l 0.5 at {0, 255, 255} and h 1 at grey, then add h -0.1, a lightness of 2 and of -0.1, a saturation on each side of the scale, and a NaN for each argument. A lightness of -0.1 is a useful case because it gives -25.5 per channel today and should become black.

@@ -12,7 +12,23 @@
 
 namespace ovra::music {
 
-Colour HslToRgb(double h, double s, double l) {
+namespace {
+// Holds a saturation or lightness to the 0..1 scale. A NaN fails the comparison and counts as 0.
+double UnitRange(double value) {
+    return value >= 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// True for a hue in [0, 1); a NaN is not on the wheel.
+bool IsOnWheel(double hue) {
+    return hue >= 0.0 && hue < 1.0;
+}
+}  // namespace
+
+// Accepts any input: saturation and lightness are held to 0..1, and a hue off the wheel gives
+// the grey of that lightness. For example, h -0.1, s 1 and l 0.5 give {127.5, 127.5, 127.5}.
+Colour HslToRgb(double h, double saturation, double lightness) {
+    const double s = UnitRange(saturation);
+    const double l = UnitRange(lightness);
     Colour c{l, l, l};
     // v is the largest channel and m the smallest. For example, h 0.5, s 1 and l 0.5 give v 1, m
     // 0, sextant 3 and f 0, so the result is {0, 255, 255}.
@@ -21,9 +37,10 @@
         const double m = 2.0 * l - v;
         const double sv = (v - m) / v;
         const double h6 = 6.0 * h;
-        // Truncation picks the sixth of the wheel; an h of 1 or more lands past case 5 and keeps
-        // the grey set at the start.
-        const int sextant = static_cast<int>(h6);
+        // Truncation picks the sixth of the wheel. It would also turn a hue just below 0 into
+        // sextant 0, so a hue off the wheel gets -1 instead, which matches no case and keeps the
+        // grey set at the start.
+        const int sextant = IsOnWheel(h) ? static_cast<int>(h6) : -1;
         const double f = h6 - sextant;
         const double vsf = v * sv * f;
         const double mid1 = m + vsf;
